The voice report at the end of a sim run is hard to trust and slow to judge. A listener without voice chat is skipped silently. A listener that received frames but had not played any yet gets a meaningless negative mouth-to-ear time. With many devices, someone must compare all the lines to find the worst one. Each listener should get a line that is true for its case. When there are listeners and the talker has voice chat, the report should end with one overall line: how many played the talker, and which came off worst in frames received, tone match and latency.

The loop in PrintVoiceReport walks the worlds from index 1 and prints what each listener knows about the talker. Three outcomes are possible today: a line with all the figures, a line saying that nothing was heard, or no output at all. The last one comes from `if (!heard) continue;`, which drops a world whose vg_VoiceChat::Instance() is null. Someone who counts lines against devices finds one missing and gets no hint why, although the talker has its own message for exactly this situation.

The second weakness is the latency. It is computed as `(s.firstHeardAt - sent->firstSentAt()) * 1000.0` for any listener that has an entry under the talker's actor number. SpeakerStats starts firstHeardAt at -1 and documents it as the world time of the first frame played, while frames counts packets that arrived. The two can therefore disagree: an entry can exist with frames taken and nothing played, most probably when the run ends before the jitter buffer releases its first frame.

Take a talker whose first frame goes out at 12.35 and a listener with frames at 2, played at 0 and firstHeardAt at -1. The present code calculates (-1 - 12.35) * 1000 and prints a mouth-to-ear time of -13350 ms beside a tone match for sound that was never played. With the new check on `s.firstHeardAt < 0`, the same listener B of a talker A gets "voice: B got 2 frame(s) from A but played none". That keeps the one figure that means something and leaves out the two that do not.

I test firstHeardAt rather than played because firstHeardAt is the value that goes into the subtraction. A negative value is precisely the case in which the result is wrong. The check comes before ToneCorrelation is called, so no correlation is computed for a listener that has nothing to correlate. Listeners that did play keep the existing line with its wording and its numbers.

The third need is the overall judgement. Each listener's line stands alone, so finding the worst device in a run means comparing every line by eye in three columns. SimLobby.cpp calls the report with its vectors of worlds and names, so the number of lines grows with the simulated lobby. A closing line that already contains the comparison makes a long run readable at a glance.

I considered averages for that line and decided against them. If nine listeners match the tone at 0.98 and one at 0.30, the mean is about 0.91, which looks acceptable and hides the device that needs attention. Extremes do not have that problem, and together with a name they also say which line above to read. For that reason the summary gives the fewest frames, the weakest tone and the longest delay, each followed by its listener.

To compare at the end, I collect one Reception per listener that played something and pass the collection to PrintVoiceSummary. Running minimums and maximums inside the loop would also work, but each of them would need a value, a name and a starting value, and the loop body is already long. With a small vector, std::min_element and std::max_element express the three choices directly. On a tie both return the first element, so the listener with the lower index is named and the output is deterministic.

For example, suppose A sends 100 frames, B takes 98 with a match of 0.97 and 150 ms, and C takes 90 with 0.71 and 240 ms. Today the report ends after the two listener lines. Afterwards a further line follows: "voice: 2 of 2 listener(s) played A: fewest frames 90 of 100 (C), weakest tone 0.71 (C), longest delay 240 ms (C)". I print the two frame counts rather than a percentage, because this needs no division and so no special case for a talker whose counter is zero.

The listeners that are not in the collection still matter, so the total is `worlds.size() - 1` and not the size of the vector. A device without voice chat, one that heard nothing and one that played nothing all show up as the gap between the two counts. If that gap is the whole group, there is no extreme to name and dereferencing the result of min_element would be invalid, so an empty collection gets its own sentence. A run with the talker alone has no listeners and prints no summary, as there is nothing to sum up.

One limit of the frame figure should be kept in mind when reading it. It compares with everything the talker sent, so a listener that joins late, or frames still in flight when the run stops, lowers it without any fault in the voice path. I also word the new line as "weakest tone" and "longest delay" instead of repeating "tone match" and "mouth-to-ear", so that a script which searches for the phrases of the listener lines does not pick up the summary as one more device.

A test should capture the output for a few small groups. One listener with an entry but no played frame must give the "played none" line and no negative time. One world without voice chat must be named and must count in the total but not among those that played. Two listeners with different weaknesses should each be named for their own measure, and a talker alone should produce no closing line. The comment at the top of the file describes the report, so it has to mention the last line as well.

@@ -3,12 +3,14 @@
  * other devices received it. The tone makes a round trip through a temporary WAV file before it
  * becomes the talker world's microphone factory, so the reading path is exercised too. The report
  * then takes the talker's own counters and looks up, in each listener's statistics, the entry
- * under the talker's actor number. The feeding has to come before the talker's microphone is
- * opened, and the same frequency must be passed to both functions for the tone match to mean
- * anything.
+ * under the talker's actor number. Its last line names the worst listener for each measure, so a
+ * run with many devices can be judged without comparing their lines. The feeding has to come
+ * before the talker's microphone is opened, and the same frequency must be passed to both
+ * functions for the tone match to mean anything.
  */
 #include "apps/orva/SimVoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,46 @@
 namespace orva::app {
 
 namespace ev = engine::voice;
+
+namespace {
+
+// What one listener received of the talker's voice; kept only for listeners that played some of it.
+struct Reception {
+    std::string listener;
+    uint64_t frames = 0;   // packets that arrived and were taken
+    float match = 0;       // tone match of what was decoded, 0 to 1
+    double latencyMs = 0;  // from the talker's first frame sent to the first one played here
+};
+
+// The last line of the report. It names the worst listener for each measure and gives no averages,
+// because one badly served device disappears in the mean of many good ones. `listeners` counts the
+// devices that played nothing as well.
+void PrintVoiceSummary(const std::vector<Reception>& played, size_t listeners, const std::string& talker,
+                       uint64_t framesSent) {
+    if (listeners == 0) return;
+    if (played.empty()) {
+        std::printf("voice: none of %zu listener(s) played anything from %s\n", listeners, talker.c_str());
+        return;
+    }
+    // On a tie the listener that comes first in the run is named.
+    const auto fewest =
+        std::min_element(played.begin(), played.end(),
+                         [](const Reception& a, const Reception& b) { return a.frames < b.frames; });
+    const auto weakest =
+        std::min_element(played.begin(), played.end(),
+                         [](const Reception& a, const Reception& b) { return a.match < b.match; });
+    const auto slowest =
+        std::max_element(played.begin(), played.end(),
+                         [](const Reception& a, const Reception& b) { return a.latencyMs < b.latencyMs; });
+    std::printf(
+        "voice: %zu of %zu listener(s) played %s: fewest frames %llu of %llu (%s), weakest tone %.2f (%s), "
+        "longest delay %.0f ms (%s)\n",
+        played.size(), listeners, talker.c_str(), static_cast<unsigned long long>(fewest->frames),
+        static_cast<unsigned long long>(framesSent), fewest->listener.c_str(), weakest->match,
+        weakest->listener.c_str(), slowest->latencyMs, slowest->listener.c_str());
+}
+
+}  // namespace
 
 bool FeedToneIntoVoice(engine::World& world, float frequencyHz, std::string* error) {
     // Two seconds of tone, looped by the source.
@@ -73,12 +115,16 @@
     if (!sent) return void(std::printf("voice: %s has no voice chat in this scene\n", names[0].c_str()));
     std::printf("voice: %s sent %llu frame(s)\n", names[0].c_str(),
                 static_cast<unsigned long long>(sent->framesSent()));
+    std::vector<Reception> played;
     // Index 0 is the talker, so the listeners start at 1. The two vectors run in parallel: names
     // needs an entry for every world.
     for (size_t i = 1; i < worlds.size(); ++i) {
         engine::World::Scope scope(*worlds[i]);
         game::vg_VoiceChat* heard = game::vg_VoiceChat::Instance();
-        if (!heard) continue;
+        if (!heard) {
+            std::printf("voice: %s has no voice chat in this scene\n", names[i].c_str());
+            continue;
+        }
         auto stats = heard->Stats();
         auto it = stats.find(talkerActor);
         if (it == stats.end()) {
@@ -86,6 +132,13 @@
             continue;
         }
         const auto& s = it->second;
+        // Frames can have arrived without one being played yet. firstHeardAt is then still negative,
+        // so there is no latency to give and no played sound to match.
+        if (s.firstHeardAt < 0) {
+            std::printf("voice: %s got %llu frame(s) from %s but played none\n", names[i].c_str(),
+                        static_cast<unsigned long long>(s.frames), names[0].c_str());
+            continue;
+        }
         const float match = ev::ToneCorrelation(heard->Heard(talkerActor), frequencyHz);
         // Both times are in seconds but come from different worlds, so the difference relies on a
         // clock they share. First sent at 12.35 and first heard at 12.50 gives 150 ms.
@@ -96,7 +149,9 @@
             names[i].c_str(), static_cast<unsigned long long>(s.frames), names[0].c_str(),
             static_cast<unsigned long long>(s.played), static_cast<unsigned long long>(s.jitter.recovered),
             static_cast<unsigned long long>(s.jitter.concealed), match, latencyMs);
+        played.push_back({names[i], s.frames, match, latencyMs});
     }
+    PrintVoiceSummary(played, worlds.size() - 1, names[0], sent->framesSent());
 }
 
 }  // namespace orva::app
